On Windows, stopping the stand-in server can hang while a connection is in the middle of a reply. If the peer has stopped reading, SendAll sits in a blocking send(), and ShutdownSocket does nothing there that is sure to release it. Receive already notices a shutdown within a short slice, and sending should do the same: once the socket is shut down, SendAll returns false promptly, even with part of the data unsent. A shutdown that arrives after its socket was closed must also not end a later connection that happens to get the same handle value.

ShutdownSocket exists so that a stop can release a thread that is busy with a connection. On Windows it does two things: it records the socket in shutSockets, and it calls shutdown() with SD_BOTH. The record is there because, as the comment above shutSockets says, Winsock's shutdown() does not wake a recv() that another thread is blocked in. Receive therefore waits in select() for 100 ms at a time and calls IsShut between the waits.

SendAll has no such arrangement. It passes up to 1 << 30 bytes to a single send() on what is, for an accepted connection, a blocking socket, and it never looks at shutSockets. When the peer stops reading, the socket buffers fill and send() waits for room. I know of no promise from Winsock that a shutdown() on another thread ends that wait, and given what it does for recv() I assume that it probably does not. The thread then stays there until the peer reads again or goes away.

The stand-in server shows why this matters. It sends each response with SendAll, and when it stops it calls ShutdownSocket for every open connection. It probably joins the connection threads afterwards, so one client that has stopped reading can hold up the whole stop.

The obvious small remedy is to copy what Receive does and wait in select() for writability before each send(). That is not enough on its own. Writable means that there is some room, not room for everything that is passed, and a blocking send() keeps waiting until it has placed all of its bytes. A large response would still get stuck in the call right after select() said yes.

A send timeout through SO_SNDTIMEO is the other candidate. I do not want it, because after a timed-out send() Winsock leaves the connection in an undefined state, so SendAll could not safely carry on with a peer that is merely slow. Overlapped sends would work, but they need events and cancellation, which is a lot of machinery next to the select() slices that are already here.

So I make accepted connections non-blocking. AcceptConnection calls ioctlsocket() with FIONBIO through a small helper, SetNonBlocking. From then on send() takes what it can or fails with WSAEWOULDBLOCK, and the waiting happens in select(), where the code controls its length. If the mode cannot be set, AcceptConnection closes the socket and returns kNoSocket, because a connection left in blocking mode would bring the hang back unnoticed.

The slice itself moves into WaitSlice, which takes the socket and whether to wait until it is readable or writable. It returns the result of select(): positive when ready, 0 when the slice has passed, SOCKET_ERROR on failure. The slice stays at 100 ms, now as kSliceMicroseconds, so both directions notice a stop at the same pace.

Receive has to change with the socket mode. Today it leaves its loop as soon as select() reports data and turns any recv() failure into -1. On a non-blocking socket recv() may in principle answer WSAEWOULDBLOCK even after a positive select(), and that is not an error of the connection. The call therefore moves inside the loop, and that one code leads to another wait. Other failures still give -1, an orderly end still gives 0, and a socket that is marked while no data is waiting still gives 0.

In SendAll, the order after a WSAEWOULDBLOCK is to wait one slice, check IsShut, and then try send() again whether or not select() reported room. The unconditional retry is deliberate. I am not certain that a write-only select() reports a connection that was reset while the buffer was full, but the next send() does return that error, and SendAll then returns false. The cost is at most one needless send() per slice.

I also limit each send() to kSendPiece, 64 KiB. A non-blocking send() may try to buffer everything it is handed, and a very large request can fail for lack of buffer space instead of waiting. Moderate pieces avoid that, and they also give a long transfer regular points at which a shutdown takes effect. The bytes and their order on the stream are the same. A socket that does not come from AcceptConnection stays blocking; it never answers WSAEWOULDBLOCK, so for such a socket only the size of the pieces differs.

Take a response of 1 MiB, 1048576 bytes, to a client that reads nothing. The present lines pass all 1048576 bytes to one send(), since that is below 1 << 30, and the thread waits inside it; ShutdownSocket adds the mark, which SendAll never reads. With the new lines, suppose that the buffers take three pieces, 196608 bytes. The fourth send() fails with WSAEWOULDBLOCK and the thread goes through slices of 100 ms. After ShutdownSocket it finds the mark at the end of the current slice, or gets an error from its next send(), and SendAll returns false with 851968 bytes unsent.

Because sending now obeys the mark as well, a wrong mark does more harm than before. ShutdownSocket inserts whatever value it is given, even one that has already been closed, and Windows reuses handle values. Say that 412 is closed, then shut down by a late stop, then handed out for a new connection. Today Receive on the new 412 returns 0 after the first idle slice, as if the peer had ended the connection. With the new lines Own erases the value as it takes over a fresh socket, so the new 412 starts unmarked. Nobody else can hold the new handle at that moment, so no legitimate shutdown gets lost.

In ShutdownSocket the mark is already set before shutdown() is called, and I keep that order and state the reason in a comment. A thread that wakes between the two steps finds the mark, and one that tries send() later gets an error from the socket. For callers the contract stays as it is: false from SendAll means that the data did not all go out. A reply that is under way when its connection is shut down may now be cut off between two pieces, which is what ending both directions means.

A test should connect a client that never reads, start SendAll on another thread with several megabytes, call ShutdownSocket, and require false within a generous limit such as a few seconds. A second case should let the client read slowly, with pauses longer than one slice, and require true with every byte intact, which pins down that a full buffer alone is no failure. An idle Receive that returns 0 after a shutdown is worth keeping alongside them. The reused handle is hard to force through the public functions, because Windows chooses the value, so I would rely on review for that part.

@@ -24,21 +24,56 @@
 SOCKET Raw(Socket socket) { return static_cast<SOCKET>(socket); }
 
 // Sockets shut down for a stop. Winsock's shutdown() does not wake a recv()
-// that another thread is blocked in, as it does elsewhere; Receive waits in
-// short slices and looks here between them.
+// that another thread is blocked in, as it does elsewhere, and promises
+// nothing for a blocked send(). Neither call is left to block, therefore:
+// Receive and SendAll wait in short slices and look here between them.
 std::mutex shutMutex;
 std::set<Socket> shutSockets;
 
 bool IsShut(Socket socket) {
   std::lock_guard lock(shutMutex);
   return shutSockets.count(socket) != 0;
+}
+
+// The longest a thread waits before it looks at shutSockets again.
+constexpr long kSliceMicroseconds = 100 * 1000;
+
+// The most that one send() is given. A non-blocking send() may try to buffer
+// all it gets, and fails when that is too much.
+constexpr std::size_t kSendPiece = 64 * 1024;
+
+enum class Until { kReadable, kWritable };
+
+// Waits for one slice at most: positive when the socket is ready, 0 when the
+// slice has passed without that, SOCKET_ERROR when select() fails.
+int WaitSlice(Socket socket, Until until) {
+  fd_set sockets;
+  FD_ZERO(&sockets);
+  FD_SET(Raw(socket), &sockets);
+  timeval slice{0, kSliceMicroseconds};
+  fd_set* readable = until == Until::kReadable ? &sockets : nullptr;
+  fd_set* writable = until == Until::kWritable ? &sockets : nullptr;
+  return ::select(0, readable, writable, nullptr, &slice);
 }
 
 Socket Own(SOCKET socket) {
   if (socket == INVALID_SOCKET) return kNoSocket;
   // Not handed down to child processes, as SOCK_CLOEXEC does elsewhere.
   SetHandleInformation(reinterpret_cast<HANDLE>(socket), HANDLE_FLAG_INHERIT, 0);
-  return static_cast<Socket>(socket);
+  const Socket owned = static_cast<Socket>(socket);
+  {
+    // Windows reuses handle values: a shutdown that came after the close of an
+    // earlier socket must not count for this one.
+    std::lock_guard lock(shutMutex);
+    shutSockets.erase(owned);
+  }
+  return owned;
+}
+
+// Makes send() and recv() fail with WSAEWOULDBLOCK where they would wait.
+bool SetNonBlocking(Socket socket) {
+  u_long on = 1;
+  return ::ioctlsocket(Raw(socket), FIONBIO, &on) == 0;
 }
 
 }  // namespace
@@ -73,6 +108,11 @@
 Socket AcceptConnection(Socket listener) {
   const Socket socket = Own(::accept(Raw(listener), nullptr, nullptr));
   if (socket == kNoSocket) return kNoSocket;
+  // A blocking connection could hold its thread in send() past a shutdown.
+  if (!SetNonBlocking(socket)) {
+    CloseSocket(socket);
+    return kNoSocket;
+  }
   BOOL yes = TRUE;
   ::setsockopt(Raw(socket), IPPROTO_TCP, TCP_NODELAY, reinterpret_cast<const char*>(&yes), sizeof yes);
   return socket;
@@ -80,24 +120,33 @@
 
 long Receive(Socket socket, char* buffer, std::size_t size) {
   for (;;) {
-    fd_set readable;
-    FD_ZERO(&readable);
-    FD_SET(Raw(socket), &readable);
-    timeval slice{0, 100 * 1000};
-    const int ready = ::select(0, &readable, nullptr, nullptr, &slice);
+    const int ready = WaitSlice(socket, Until::kReadable);
     if (ready == SOCKET_ERROR) return -1;
-    if (ready > 0) break;
-    if (IsShut(socket)) return 0;
-  }
-  const int n = ::recv(Raw(socket), buffer, static_cast<int>(std::min<std::size_t>(size, 1 << 30)), 0);
-  return n == SOCKET_ERROR ? -1 : n;
+    if (ready == 0) {
+      if (IsShut(socket)) return 0;
+      continue;
+    }
+    const int n = ::recv(Raw(socket), buffer, static_cast<int>(std::min<std::size_t>(size, 1 << 30)), 0);
+    if (n != SOCKET_ERROR) return n;
+    // Nothing there after all: wait again.
+    if (WSAGetLastError() != WSAEWOULDBLOCK) return -1;
+  }
 }
 
 bool SendAll(Socket socket, std::string_view data) {
   while (!data.empty()) {
-    const int n = ::send(Raw(socket), data.data(), static_cast<int>(std::min<std::size_t>(data.size(), 1 << 30)), 0);
-    if (n == SOCKET_ERROR || n == 0) return false;
-    data.remove_prefix(static_cast<std::size_t>(n));
+    const int piece = static_cast<int>(std::min<std::size_t>(data.size(), kSendPiece));
+    const int n = ::send(Raw(socket), data.data(), piece, 0);
+    if (n > 0) {
+      data.remove_prefix(static_cast<std::size_t>(n));
+      continue;
+    }
+    if (n == 0 || WSAGetLastError() != WSAEWOULDBLOCK) return false;
+    // The buffers are full because the peer is not reading. After the slice
+    // send() is tried again even if select() saw no room: it is send() that
+    // reports a connection reset in the meantime.
+    if (WaitSlice(socket, Until::kWritable) == SOCKET_ERROR) return false;
+    if (IsShut(socket)) return false;
   }
   return true;
 }
@@ -107,6 +156,8 @@
     std::lock_guard lock(shutMutex);
     shutSockets.insert(socket);
   }
+  // Only after the mark: a thread whose slice ends between the two steps finds
+  // the mark, and one that calls send() later gets an error from the socket.
   ::shutdown(Raw(socket), SD_BOTH);
 }
 
